Drawing the travel map and pan-and-zoom content is slower than it needs to be. The three large maps are painted one after another on a single core, in a pixel format that makes blending expensive. Every pan-and-zoom thumbnail repaints the same photo backdrop before its frames go on. Each cursor file is assembled one pixel at a time in a buffer that keeps growing. This runs as a build step, so the time is paid on each build that runs it. Please make this work cheaper, with the same files, names, pictures and failure messages as today.

The cost here is raster work, so I start by asking where pixels are touched more often, or more expensively, than the result requires. The maps are by far the largest pictures in these places: each is 1600 by 900, which is 1,440,000 pixels, and there are three. The thumbnails and cursors are small, but they repeat work for no benefit, and that repetition can go without affecting what is written.

In drawMaps the loop calls drawMap(i) inside the call to save, so the second map does not begin until the first has been painted, encoded and written. Nothing in that loop makes one map depend on another: drawMap takes only its Kind and returns a QImage. This is the clearest case for using more than one core.

I paint maps 1 and 2 on threads of their own and map 0 on the calling thread. Qt supports QPainter on a QImage outside the GUI thread, as long as each image is used by one thread at a time. Each worker assigns only its own element of a fixed array, and the calling thread reads that element only after wait() has returned, so no lock is needed. QThread::create is enough for this, and it comes from Qt Core, so the generator needs no further library.

The saving stays on the calling thread. wcgen::SaveImage reports a failure on stderr and counts it, and nothing in its declaration promises that the counter is safe to update from several threads. Encoding in the workers would gain more, but it would rest on that promise or mean copying the save logic here. Keeping save in an ordered loop also means Islands.jpg, Coast.jpg and Lakes.jpg are written in that order, and any failure messages come out in the same order. Encoding the first map can still overlap with painting the other two.

Starting a thread can fail on a loaded build machine. In that case wait() returns at once and the array element is still a null image. Saving it would then turn a resource shortage into a failed build, although the map could simply be drawn in the old way. So a null image after the wait is painted on the calling thread before it is saved.

Painting in parallel raises peak memory. A map at four bytes per pixel takes 5,760,000 bytes, so three at once need about 17 MB, which is harmless for a build tool. I release each image once it has been saved. One difference remains: if a worker runs out of memory and throws, the process ends instead of passing through RunGenerator's exception report. At these sizes I accept that rather than add machinery to carry exceptions between threads.

The second cost of the maps is their format. The canvas helper creates Format_ARGB32, which stores straight alpha. QPainter blends in premultiplied form, so every blended span has its destination pixels converted before blending and converted back afterwards. A map starts from the opaque colour 0x9CC8E8 and ends as a JPEG, so its alpha channel carries no information. Format_RGB32 avoids both conversions.

For an opaque destination, premultiplying by an alpha of 255 changes nothing, so the blended colours should be the same in both formats. I apply the format to the maps alone. The thumbnails are saved as PNG, where an image without an alpha channel would probably be written as a different PNG colour type, and that would change files that are meant to stay as they are. For the same reason I leave canvas itself unchanged.

In drawPreset the backdrop depends only on Vertical, yet the gradient is filled again for every preset. The four Horz thumbnails are 120 by 100, so 12,000 gradient pixels are computed four times, 48,000 in all. The three Vert thumbnails are 120 by 120, so 14,400 pixels become 43,200. Painting one photo per orientation brings these down to 12,000 and 14,400, and each preset then needs only a memory copy.

I pass the photo into drawPreset in place of the Vertical flag rather than keep it in a static variable. The two photos then live exactly as long as drawPanZoomPresets needs them. The thumbnail size comes from the photo, so the frame scaling uses the same 120 by 100 or 120 by 120 as now. I call copy() explicitly, because the dashed and green frames must never reach the photo that the next preset starts from. The photo keeps its base fill and the antialiasing hint, so the gradient is produced under the same settings.

The cursor code calls im.pixel(x, y) for each of the 32 by 32 pixels. Each call checks its coordinates and looks at the image format again, although the image has just been converted to ARGB32. Each pixel is then appended as four bytes to an array with no reserved size. That makes 1,024 pixel reads and 1,024 small appends per cursor, after which file + dib copies the whole picture once more.

All sizes are known beforehand: 22 bytes of directory, 40 of header, 4,096 of pixels and 128 of mask. I therefore reserve 4,286 bytes once and write everything in file order. The directory entry used to take the picture's length from dib.size(); now it uses the computed 4,264, which is the same number. The image size field in the header remains 4,096 plus 128, that is 4,224.

The rows still run from y = 31 down to y = 0, and each is converted as a block by the array form of qToLittleEndian. For an opaque white pixel, 0xFFFFFFFF, both ways write FF FF FF FF; for opaque black, 0xFF000000, both write 00 00 00 FF. Using the endian function rather than a raw copy keeps the file correct on a big-endian host. Reading whole scan lines relies on the picture really being 32 by 32, which is what the comment above cursorFile describes.

A useful check compares the output folder before and after. The cursor files should match byte for byte and be 4,286 bytes long, and the thumbnails should decode to identical pixels. The maps deserve the closest comparison, since both the format and the thread change there; it should cover their decoded pixels as well as their size. Running the generator several times and comparing the maps would also show whether anything depends on thread timing.

@@ -19,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -58,7 +61,22 @@
     QRectF Start, End; // fractions of the photo
 };
 
-void drawPreset(const QString& Folder, int N, const Frames& F, bool Vertical) {
+// The photo-like gradient behind the frames; one serves every preset of its
+// orientation.
+QImage drawPhoto(bool Vertical) {
+    const int w = 120, h = Vertical ? 120 : 100;
+    QImage im = canvas(w, h, QColor(0x40, 0x60, 0x80));
+    QPainter p(&im);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0, QColor(0x7A, 0xB8, 0xE8));
+    sky.setColorAt(1, QColor(0x3C, 0x7A, 0x3C));
+    p.fillRect(im.rect(), sky);
+    p.end();
+    return im;
+}
+
+void drawPreset(const QString& Folder, int N, const Frames& F, const QImage& Photo) {
     const QString base = QStringLiteral("Resources/PanZoomPresets/%1/Preset%2").arg(Folder).arg(N);
     {
         const QString path = gRoot + base + QStringLiteral(".dat");
@@ -79,15 +97,11 @@
             wcgen::Fail(QStringLiteral("cannot write ") + path);
         }
     }
-    // The thumbnail: a photo-like gradient with the two frames and an arrow.
-    const int w = 120, h = Vertical ? 120 : 100;
-    QImage im = canvas(w, h, QColor(0x40, 0x60, 0x80));
-    QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0x7A, 0xB8, 0xE8));
-    sky.setColorAt(1, QColor(0x3C, 0x7A, 0x3C));
-    p.fillRect(im.rect(), sky);
+    // The thumbnail: a copy of the photo with the two frames and an arrow.
+    QImage im = Photo.copy();
+    const int w = im.width(), h = im.height();
+    QPainter p(&im);
+    p.setRenderHint(QPainter::Antialiasing);
     auto px = [&](const QRectF& r) {
         return QRectF(r.left() * w, r.top() * h, r.width() * w, r.height() * h);
     };
@@ -103,21 +117,26 @@
 void drawPanZoomPresets() {
     // Horizontal photos: zoom in, zoom out, and two pans whose frames are
     // kept as stored (Preset3 and Preset4).
-    drawPreset(QStringLiteral("Horz"), 1, {QRectF(0, 0, 1, 1), QRectF(0.25, 0.25, 0.5, 0.5)}, false);
-    drawPreset(QStringLiteral("Horz"), 2, {QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0, 0, 1, 1)}, false);
-    drawPreset(QStringLiteral("Horz"), 3, {QRectF(0, 0.1, 0.6, 0.8), QRectF(0.4, 0.1, 0.6, 0.8)}, false);
-    drawPreset(QStringLiteral("Horz"), 4, {QRectF(0.4, 0.1, 0.6, 0.8), QRectF(0, 0.1, 0.6, 0.8)}, false);
+    const QImage wide = drawPhoto(false);
+    drawPreset(QStringLiteral("Horz"), 1, {QRectF(0, 0, 1, 1), QRectF(0.25, 0.25, 0.5, 0.5)}, wide);
+    drawPreset(QStringLiteral("Horz"), 2, {QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0, 0, 1, 1)}, wide);
+    drawPreset(QStringLiteral("Horz"), 3, {QRectF(0, 0.1, 0.6, 0.8), QRectF(0.4, 0.1, 0.6, 0.8)}, wide);
+    drawPreset(QStringLiteral("Horz"), 4, {QRectF(0.4, 0.1, 0.6, 0.8), QRectF(0, 0.1, 0.6, 0.8)}, wide);
     // Portrait photos: top to bottom, bottom to top, zoom in.
-    drawPreset(QStringLiteral("Vert"), 1, {QRectF(0, 0, 1, 0.5), QRectF(0, 0.5, 1, 0.5)}, true);
-    drawPreset(QStringLiteral("Vert"), 2, {QRectF(0, 0.5, 1, 0.5), QRectF(0, 0, 1, 0.5)}, true);
-    drawPreset(QStringLiteral("Vert"), 3, {QRectF(0, 0.2, 1, 0.6), QRectF(0.25, 0.35, 0.5, 0.3)}, true);
+    const QImage tall = drawPhoto(true);
+    drawPreset(QStringLiteral("Vert"), 1, {QRectF(0, 0, 1, 0.5), QRectF(0, 0.5, 1, 0.5)}, tall);
+    drawPreset(QStringLiteral("Vert"), 2, {QRectF(0, 0.5, 1, 0.5), QRectF(0, 0, 1, 0.5)}, tall);
+    drawPreset(QStringLiteral("Vert"), 3, {QRectF(0, 0.2, 1, 0.6), QRectF(0.25, 0.35, 0.5, 0.3)}, tall);
 }
 
 // ---- travel map ---------------------------------------------------------------------------
 
 QImage drawMap(int Kind) {
     const int w = 1600, h = 900;
-    QImage im = canvas(w, h, QColor(0x9C, 0xC8, 0xE8));
+    // A map is opaque all over: without an alpha channel the painter blends
+    // straight into the pixels, with no conversion to premultiplied and back.
+    QImage im(w, h, QImage::Format_RGB32);
+    im.fill(QColor(0x9C, 0xC8, 0xE8));
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor land[3] = {QColor(0xE8, 0xDC, 0xB0), QColor(0xC8, 0xE0, 0xA8), QColor(0xF0, 0xE4, 0xC8)};
@@ -145,8 +164,22 @@
 
 void drawMaps() {
     const char* names[3] = {"Islands", "Coast", "Lakes"};
-    for (int i = 0; i < 3; ++i)
-        save(drawMap(i), QStringLiteral("Resources/MapAnimPath/Maps/%1.jpg").arg(QLatin1String(names[i])));
+    // The maps are the large pictures: the first is painted here, each other
+    // one on its own thread. All are saved here and in order, because a failed
+    // save is told and counted.
+    std::array<QImage, 3> maps;
+    std::array<std::unique_ptr<QThread>, 3> painters;
+    for (int i = 1; i < 3; ++i) {
+        painters[i].reset(QThread::create([&maps, i] { maps[i] = drawMap(i); }));
+        painters[i]->start();
+    }
+    maps[0] = drawMap(0);
+    for (int i = 0; i < 3; ++i) {
+        if (painters[i]) painters[i]->wait();
+        if (maps[i].isNull()) maps[i] = drawMap(i); // its thread could not start
+        save(maps[i], QStringLiteral("Resources/MapAnimPath/Maps/%1.jpg").arg(QLatin1String(names[i])));
+        maps[i] = QImage();
+    }
     // A section for every interface language, named as its language file.
     const char* captions[][4] = {
         {"English", "Islands", "Coast", "Lakes"}, {"Russian", "Острова", "Побережье", "Озёра"},
@@ -273,28 +306,37 @@
 QByteArray cursorFile(const QImage& Picture) {
     const QImage im = Picture.convertToFormat(QImage::Format_ARGB32);
     const int side = 32;
-    QByteArray dib;
-    auto le32 = [](QByteArray& b, quint32 v) {
+    const int pixelBytes = side * side * 4;
+    const int maskBytes = side * 4;
+    const int dibBytes = 40 + pixelBytes + maskBytes;
+    // Every size is known, so the file is written front to back into one block.
+    QByteArray file;
+    file.reserve(22 + dibBytes);
+    auto le32 = [&file](quint32 v) {
         char c[4];
         qToLittleEndian(v, c);
-        b.append(c, 4);
+        file.append(c, 4);
     };
-    auto le16 = [](QByteArray& b, quint16 v) {
+    auto le16 = [&file](quint16 v) {
         char c[2];
         qToLittleEndian(v, c);
-        b.append(c, 2);
+        file.append(c, 2);
     };
-    le32(dib, 40), le32(dib, side), le32(dib, side * 2), le16(dib, 1), le16(dib, 32), le32(dib, 0);
-    le32(dib, side * side * 4 + side * 4), le32(dib, 0), le32(dib, 0), le32(dib, 0), le32(dib, 0);
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x)
-            le32(dib, im.pixel(x, y));
-    dib.append(QByteArray(side * 4, '\0')); // the AND mask: every pixel from the colour picture
-    QByteArray file;
-    le16(file, 0), le16(file, 2), le16(file, 1);
+    // The directory with its one entry, 22 bytes.
+    le16(0), le16(2), le16(1);
     file.append(char(side)), file.append(char(side)), file.append(char(0)), file.append(char(0));
-    le16(file, side / 2), le16(file, side / 2), le32(file, quint32(dib.size())), le32(file, 22);
-    return file + dib;
+    le16(side / 2), le16(side / 2), le32(dibBytes), le32(22);
+    // The picture's header, 40 bytes; its height counts the mask as well.
+    le32(40), le32(side), le32(side * 2), le16(1), le16(32), le32(0);
+    le32(pixelBytes + maskBytes), le32(0), le32(0), le32(0), le32(0);
+    // The rows, bottom up, each converted whole.
+    char row[side * 4];
+    for (int y = side - 1; y >= 0; --y) {
+        qToLittleEndian<quint32>(im.constScanLine(y), side, row);
+        file.append(row, side * 4);
+    }
+    file.append(maskBytes, '\0'); // the AND mask: every pixel from the colour picture
+    return file;
 }
 
 QImage hand(bool Closed) {
